When the machine at the other end of a quiet TCP connection crashes or drops off the network, nothing tells this process, so a caller waiting for a reply can wait indefinitely. An idle connection whose other end stays unreachable for about two minutes should count as lost.

duva_ptl_base_start_peer sets TCP_NODELAY on the socket and then binds the peer's read event to duva_ptl_base_recv_handler. That event fires when bytes arrive, when the other end closes, or when the socket gets an error. A host that loses power sends neither data nor a FIN. If this side has nothing unacknowledged in flight, its kernel sends nothing either, so no error ever appears. A request that was acknowledged just before the crash therefore leaves its caller waiting with no limit.

The kernel can do this check itself through SO_KEEPALIVE, and I prefer that to a heartbeat built from library messages. A heartbeat would need a timer per peer and cooperation from the other end, whereas any TCP stack answers keepalive probes, even while the peer's process is busy or stopped. The usual system default waits two hours before the first probe, which is too long here, so I also set the idle time, the interval and the probe count. start_peer is the right place, because both the connecting code and the server's accept path call it, so either end notices the loss of the other.

Take a connection that falls idle just as the remote host dies. With the present lines the read event stays silent for good. With the new values the first probe goes out after 60 seconds and five more follow at 10-second intervals. After 60 + 6 * 10 = 120 seconds the kernel fails the socket, normally with ETIMEDOUT, and the read event fires. The receive handler should then treat the failed read as a closed connection; that needs confirming, but no new failure path should be necessary. For a Unix socketpair, the TCP-level options are refused and the results are ignored, just as the result of TCP_NODELAY is, so start_peer still goes on to bind its events.

The cost is that an idle link cut for longer than those two minutes is now given up, where today it could survive the outage. Unacknowledged data is a separate case that stays with TCP's retransmission time-out. A test can start a peer on a loopback TCP socket and read the four options back with getsockopt, expecting SO_KEEPALIVE to be on and the values 60, 10 and 6. A second test should check that a socketpair peer still starts with DUVA_SUCCESS.

@@ -238,6 +238,23 @@
     auto *carrier = static_cast<duva_ptl_queue_t *>(cbdata);
     duva_ptl_base_lost_connection(carrier->peer);
     DUVA_RELEASE(carrier);
+}
+
+// Seconds a connection is idle before the kernel probes it, seconds between
+// probes, and the unanswered probes after which the kernel gives it up.
+constexpr int kKeepIdle = 60;
+constexpr int kKeepInterval = 10;
+constexpr int kKeepProbes = 6;
+
+// Has the kernel probe the connection while it is idle: a host that went
+// down closes nothing, and only a failed probe makes the read event fire.
+void enable_keepalive(int sd)
+{
+    const int on = 1;
+    (void) setsockopt(sd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    (void) setsockopt(sd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof(kKeepIdle));
+    (void) setsockopt(sd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof(kKeepInterval));
+    (void) setsockopt(sd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
 }
 
 // The bytes a header is read with at most in one call.
@@ -838,6 +855,7 @@
     // Sockets that are not TCP refuse the option, which changes nothing.
     const int one = 1;
     (void) setsockopt(peer->sd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    enable_keepalive(peer->sd);
     duva_event_assign(&peer->recv_ev, duva_globals.evbase, peer->sd, EV_READ | EV_PERSIST,
                       duva_ptl_base_recv_handler, peer);
     if (nullptr != peer->send_ev) {
